The model-against-game tests take some input from outside: the SEED and COUNT environment variables and the names of the shipped level files. Malformed input is misread today. `COUNT=abc` silently means 0 boards, `SEED=12x` silently means 12, and a stray JSON file in the levels folder can end the shipped-level test with a bare conversion exception. Such input should be refused with a failure that names the variable or the file, and a badly named file should not stop the remaining levels from being checked. Well-formed input, unset variables and the unnumbered `gm.json` should behave as they do now.

Two tests here depend on text that the source does not control. `RandomBoards` takes its seed and its number of boards from the environment, and `ShippedLevels` derives a level number from each file name in the levels folder. In both places the conversion assumes that the text is well formed. When it is not, the result is either a number nobody asked for or an exception that does not say which input caused it.

The environment side uses `std::atoi`, which cannot report an error. It returns 0 for text without a leading number, stops at the first character that does not fit, and has undefined behaviour when the value is out of range. With `COUNT=abc`, `kRandomBoards` becomes 0 and the test plays no board at all. Any complaint that follows probably comes from the limits at the end of the test, and those speak about the boards and not about COUNT.

SEED is worse in one respect, because nothing fails. `SEED=12x` runs the boards of seed 12, and `SEED=abc` runs those of seed 0. The reason to set SEED is to reproduce particular boards, so a mistyped value that quietly selects other boards can mislead someone who is chasing a disagreement between the model and the game.

The file names have a similar weakness. The loop keeps `f.substr(2, f.size() - 7)` and passes it to `std::stoi`. For `index.json` that leaves `dex`, so `std::stoi` throws and the test body ends there, with the remaining levels unchecked. The `SCOPED_TRACE(f)` comes after the conversion, so the failure does not carry the file name either. For `a.json` the length is 6, the subtraction wraps around, and the substring is `json`, which throws as well.

Some wrong names do not throw at all. `gm12b.json` leaves `12b`, which `std::stoi` reads as 12, so the file is treated as level 12. The prefix is only looked at later, when `f.rfind("so", 0) == 0` decides whether the board must complete. A file called `xx12.json` is therefore held to the rule for starting boards although nothing in its name says that it is one.

I want one strict conversion under both uses. `wholeNumber` accepts a text only if `std::from_chars` consumes all of it and the value lies between two inclusive bounds; otherwise it returns `std::nullopt`. `std::stoi` with its position argument could also detect trailing characters, but it skips leading blanks and reports errors by throwing, so each use would need a try block. `std::from_chars` gives me both answers without exceptions. It also refuses a leading plus sign, which `std::atoi` accepts, so `SEED=+5` now fails visibly, and I find that acceptable.

For the variables, `numberFromEnv` separates two situations that must not be confused. An unset variable gives the default, so a plain run still uses 1200 boards and seed 20261224. A variable that is set but unusable gives `std::nullopt`. An empty value counts as set, so `COUNT=` is refused, whereas today it becomes 0. Falling back to the default for bad text would be simpler, but it would hide the typing mistake just as the present code does.

COUNT is read while namespace-scope constants are initialised, where a gtest assertion has no test to fail. I keep `kRandomBoards` as a plain `int`, so its other uses need no change, and let a refused COUNT become 0. Because the accepted range starts at 1, 0 can only mean a refusal. The test then begins with `ASSERT_GT(kRandomBoards, 0)` and a message that names COUNT, before the `GamePlayer` is constructed. `COUNT=40` still gives 40, while `COUNT=abc` and `COUNT=-5` stop right there.

The range for SEED needs more care, because the `RandomBoards` generator takes a `std::uint32_t`, while `std::atoi` yields an `int`. A negative seed works today by conversion to unsigned, and I do not want to take that away. The range therefore runs from the smallest `int` to the largest `std::uint32_t`, and the value is cast at the end. `SEED=-1` still selects the same boards, and `SEED=4294967295` becomes a defined way to ask for them. A larger number is refused.

For the files, `shippedNameOf` checks the prefix, the extension and the digits together, and it records whether the file is a solution. That lets the completion check use `name->solution`, so the prefix is interpreted in one place. The number is optional because an unnumbered name is legitimate: `gm.json` repeats the first level's board and must still be skipped. If I stored 0 for it, it could no longer be told apart from a file named `gm0.json`, which the present condition plays.

When the name cannot be read, I record the failure with `ADD_FAILURE` and continue. An `ASSERT` would lose the remaining levels again, and a silent skip would let a misnamed level go unchecked for good. With `index.json` in the folder, the test now fails with that name in the message and still goes through the other files. With `gm12.json`, the number is 12 and the sampling by `kShippedEvery` works as before. This relies on the shipped files following the gm and so pattern, which is probably so, since the comments describe only those two kinds.

The parsing deserves a test of its own, because the shipped folder should never contain a bad name and an ordinary run sets no variables. It should pin down both ends of a range, a negative number, and refusals for empty text, blanks, trailing letters, values just outside the range and a number too long for `long long`. For names it should cover a board, a solution, the unnumbered `gm.json`, and several refused shapes, including the too short `a.json` and `gm12b.json`. None of this needs the engine or a changed environment.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/layers.h"
@@ -56,6 +63,41 @@
   std::string o = "{";
   for (auto [c, l] : s) o += " " + std::to_string(c) + "@" + std::to_string(l);
   return o + " }";
+}
+
+// The number that text holds, if it is a whole number from low to high and nothing else. "12x", " 12"
+// and "" give nullopt, where std::atoi would make a number of them.
+std::optional<long long> wholeNumber(std::string_view text, long long low, long long high) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// An unset variable gives the fallback; one that is set to anything unusable gives nullopt, so that
+// a typing mistake is not taken for the default.
+std::optional<long long> numberFromEnv(const char* name, long long low, long long high, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text, low, high);
+}
+
+// What the name of a shipped level file says: gm12.json is the board of level 12, so12.json its solution.
+struct ShippedName {
+  bool solution = false;
+  std::optional<int> number;  // unset for a name without one, as gm.json
+};
+
+std::optional<ShippedName> shippedNameOf(std::string_view file) {
+  const bool solution = file.starts_with("so");
+  if ((!solution && !file.starts_with("gm")) || !file.ends_with(".json")) return std::nullopt;
+  file.remove_prefix(2);
+  file.remove_suffix(5);
+  if (file.empty()) return ShippedName{solution, std::nullopt};
+  const auto n = wholeNumber(file, 0, std::numeric_limits<int>::max());
+  if (!n) return std::nullopt;
+  return ShippedName{solution, static_cast<int>(*n)};
 }
 
 struct Case {
@@ -244,6 +286,29 @@
   }
 }
 
+// File names and environment variables are read whole or refused.
+TEST(ModelAgainstGame, OutsideInputIsReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("1", 1, 3), 1);
+  EXPECT_EQ(wholeNumber("3", 1, 3), 3);
+  EXPECT_EQ(wholeNumber("-7", -10, 10), -7);
+  for (const char* bad : {"", " 2", "2 ", "2x", "x", "0", "4", "-2", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(bad, 1, 3)) << "'" << bad << "'";
+
+  const auto board = shippedNameOf("gm12.json");
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(board->solution);
+  EXPECT_EQ(board->number, 12);
+  const auto solution = shippedNameOf("so250.json");
+  ASSERT_TRUE(solution);
+  EXPECT_TRUE(solution->solution);
+  EXPECT_EQ(solution->number, 250);
+  const auto unnumbered = shippedNameOf("gm.json");
+  ASSERT_TRUE(unnumbered);
+  EXPECT_FALSE(unnumbered->number);
+  for (const char* bad : {"a.json", "index.json", "xx12.json", "gm12b.json", "gm-3.json", "gm12.bytes"})
+    EXPECT_FALSE(shippedNameOf(bad)) << bad;
+}
+
 // The shipped levels: the level board does not complete, its solution does,
 // and model and game agree target by target on both. All 550 in a plain build;
 // the sanitizers, about ten times slower, take every 25th level.
@@ -259,12 +324,14 @@
   for (auto& ent : fs::directory_iterator(kSource / "levels")) {
     const std::string f = ent.path().filename().string();
     if (ent.path().extension() != ".json") continue;
+    // A name that cannot be read is a failure of its own, and the other levels still run.
+    const auto name = shippedNameOf(f);
+    if (!name) {
+      ADD_FAILURE() << f << " is not named gm or so, then a level number, then .json";
+      continue;
+    }
     // "gm.json" is level 0, the first level's board again.
-    const std::string digits = f.substr(2, f.size() - 7);
-    // The name loses two letters in front and five characters at the end, so gm12.json has 9
-    // characters and keeps 9 - 7 = 2 of them, 12. An empty result has to be caught first because
-    // std::stoi throws on it.
-    if (digits.empty() || std::stoi(digits) % kShippedEvery != 0) continue;
+    if (!name->number || *name->number % kShippedEvery != 0) continue;
     SCOPED_TRACE(f);
     std::string err;
     const auto save = readLevel(ent.path().string(), &err);
@@ -277,7 +344,7 @@
     ASSERT_FALSE(m.ambiguous) << m.why;
     // Files starting with so hold solutions and must complete; the others hold the starting boards
     // and must not.
-    EXPECT_EQ(m.complete(), f.rfind("so", 0) == 0);
+    EXPECT_EQ(m.complete(), name->solution);
     const auto g = game.play(b.board, 30.0f);
     EXPECT_EQ(show(modelFills(b.board, m)), show(g.filled));
     ++boards;
@@ -294,17 +361,24 @@
 #else
 // The value is read once, when the program starts, so COUNT has to be in the environment before
 // that.
-const int kRandomBoards = std::getenv("COUNT") ? std::atoi(std::getenv("COUNT")) : 1200;
+// No test runs yet at that point, so a COUNT that is refused becomes 0 and RandomBoards fails on it.
+const int kRandomBoards =
+    static_cast<int>(numberFromEnv("COUNT", 1, std::numeric_limits<int>::max(), 1200).value_or(0));
 #endif
 
 }  // namespace
 
 // SEED and COUNT in the environment run other boards by hand.
 TEST(ModelAgainstGame, RandomBoards) {
+  ASSERT_GT(kRandomBoards, 0) << "COUNT must be a whole number above 0";
+  // The generator takes 32 bits without a sign; a negative seed is converted to that.
+  const auto seed = numberFromEnv("SEED", std::numeric_limits<int>::min(),
+                                  std::numeric_limits<std::uint32_t>::max(), 20261224);
+  ASSERT_TRUE(seed) << "SEED must be a whole number that fits in 32 bits";
   fontanal::testing::GamePlayer game;
   // The fixed default seed gives the same boards on each run, so the board number in a failure can
   // be found again with the same seed.
-  fontanal::testing::RandomBoards gen(std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 20261224);
+  fontanal::testing::RandomBoards gen(static_cast<std::uint32_t>(*seed));
   int agree = 0, disagree = 0, ambiguous = 0, withWater = 0;
   for (int i = 0; i < kRandomBoards; ++i) {
     const Board b = gen.next();
